A marks CSV that has been opened in a spreadsheet and saved again often can't be imported. Where the comma is the decimal sign, spreadsheets save CSV with semicolons between fields and seconds written as 1,500, and some save tabs instead. We refuse such files as having fewer than five fields, although nothing in them is lost. Please accept semicolon- and tab-separated marks CSVs, with decimal commas in their numbers, going by what the header line uses. A file whose header line has a comma outside quotes should import, or be refused, exactly as it is today.

CsvRows splits a row only where it meets a comma outside quotes. A spreadsheet running in a language with a decimal comma cannot use the comma for both jobs, so it puts semicolons between the fields. Its tab-delimited format has the same effect on us. In both cases the columns of the export are intact and only the punctuation differs, yet the import treats the file as damaged.

Take a header starting "Frame (30 fps);" with semicolons throughout, followed by the row 45;45;1,500;1,500;ah. Today the row is cut at its two commas into "45;45;1", "500;1" and "500;ah". That makes three fields, so FromCsv refuses with "has a malformed line 2: fewer than five fields". If the seconds are written 1.500 instead, the row has no comma at all and becomes a single field, with the same refusal. The user is told that a line is malformed when it is perfectly regular.

Splitting on the right character is only half of the need. Number hands the field to strtod and requires the whole field to be a number. With a decimal point expected, "1,500" stops at the comma and yields nothing, so a correctly split row would still be refused, this time with "no number of seconds". The separator and the decimal sign therefore have to be handled together.

I want the separator decided once per file, from the header line, and then passed to CsvRows. Accepting any of the three characters everywhere would be shorter, but it would cut today's comma files at every unquoted semicolon in a mark's text. Guessing row by row would let one odd text change how its own row is split. The header is the safest place to look, because its column titles hold no user text.

Within the header, a comma outside quotes wins outright, even if a semicolon or tab comes before it. This keeps the present behaviour for any file whose header already has such a comma. Otherwise the first semicolon or tab is taken, and a header with none of the three falls back to the comma. The scan has to ignore quoted text, since a spreadsheet may quote the titles, and it stops at the first line break outside quotes. A doubled quote toggles the quoted state twice, so it needs no separate handling.

For the numbers, I let Number accept a decimal comma only when the separator is not a comma. In a comma-separated file a quoted "1,500" is refused today, and it could mean fifteen hundred, so I leave that alone. Where the comma is accepted, I turn only the first one into a point. A field with grouping, such as "1.234,5", then holds two points and fails as a whole, and "1,234,567" keeps a comma and fails too. Refusing is better than placing a mark at a guessed time. A decimal point still works in semicolon and tab files, because a field without a comma is not touched.

With that in place, the example row splits into five fields, and both times read as 1.5 seconds. At 48000 samples a second they round to sample 72000. Frame 45 at 30 frames a second starts at 45 times 1600, which is also 72000, so the row's frame agrees and the sample stays where it is. The result is one point at 72000 with the text "ah". The frame columns go through the same Number call, so they need the same setting; otherwise a spreadsheet that writes 45,0 would silently lose its frame correction.

One kind of input does change for the worse. If a header has semicolons but no comma, while its rows are comma-separated, the rows are read today and will be refused as too short. No spreadsheet would write such a file, since it uses one separator throughout, so I accept this in exchange for a simple rule. The limit on kept fields must count the new separators as well, so that a line of millions of semicolons costs no more than a line of millions of commas. Using the same branch for whichever separator is in force gives that directly.

The refusal texts stay as they are, and so does the signature of ImportMarksText, which the window and the fuzzers call with a text and a sample rate. A few comments speak of commas where they will soon mean any separator, so those need rewording, and the description at the top of the file should mention the new forms.

Tests should pin the semicolon row above at sample 72000, and the same row with tabs. They should also cover a semicolon file with decimal points, a semicolon row whose unquoted text contains a comma, and a quoted header. On the refusing side, "1.234,5" in a semicolon file should name its line. The existing case with "Frame (30 fps),x" and the seconds "zero" must still mention line 2, which it does because its header has a comma.

@@ -4,6 +4,8 @@
  * JSON object goes to the marks-file reader if it has a "format" member, and to the export reader
  * if not. A first line starting with "Frame " goes to the CSV reader, and anything else to the
  * Audacity label reader. Every reader except the marks-file one yields a single marks track.
+ * The CSV reader also takes files that a spreadsheet saved again with semicolons or tabs between
+ * the fields and commas as decimal signs.
  */
 #include "marks/MarksImport.h"
 
@@ -111,11 +113,29 @@
 // The fields of a row that are kept apart; an export writes seven.
 constexpr std::size_t kMostCsvFields = 64;
 
-// RFC 4180: quoted fields may hold commas, quotes and line breaks.
-std::optional<std::vector<CsvRow>> CsvRows(std::string_view text, int& badLine) {
+// The character between the fields, told from the header line. A comma outside quotes wins
+// wherever it stands; without one it is the first semicolon or tab, which spreadsheets write
+// where the comma is the decimal sign. A header with none of them counts as comma-separated.
+char SeparatorOfHeader(std::string_view text) {
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote flips the state twice, so it needs no case of its own.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\n' || c == '\r') break;
+        if (c == ',') return ',';
+        if (separator == ',' && (c == ';' || c == '\t')) separator = c;
+    }
+    return separator;
+}
+
+// RFC 4180, but with `separator` between the fields: quoted fields may hold separators, quotes
+// and line breaks.
+std::optional<std::vector<CsvRow>> CsvRows(std::string_view text, char separator, int& badLine) {
     std::vector<CsvRow> rows;
-    // Each row starts with one empty field, so the first character or comma always has a field to
-    // go into.
+    // Each row starts with one empty field, so the first character or separator always has a field
+    // to go into.
     CsvRow row{{std::string()}, 1};
     int line = 1;
     bool quoted = false;
@@ -137,16 +157,16 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             // Fields past those a row may hold run into the last one kept:
-            // a line of millions of commas costs one string, not millions.
+            // a line of millions of separators costs one string, not millions.
             if (row.fields.size() < kMostCsvFields) row.fields.emplace_back();
             else row.fields.back() += c;
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as a single break, and a lone CR also ends the row.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             ++line;
-            // A blank line (one empty field) is dropped, but a line holding only a comma is kept.
+            // A blank line (one empty field) is dropped, but a line holding only a separator is kept.
             if (row.fields.size() > 1 || !row.fields.front().empty()) rows.push_back(std::move(row));
             row = CsvRow{{std::string()}, line};
         } else {
@@ -183,8 +203,15 @@
     }
 }
 
-std::optional<double> Number(const std::string& field) {
+// The number a field holds. With `decimalComma`, "1,500" is one and a half, as "1.500" is.
+std::optional<double> Number(std::string field, bool decimalComma) {
     if (field.empty()) return std::nullopt;
+    if (decimalComma) {
+        // Only the first comma becomes a point, so a number with grouping ("1.234,5" or
+        // "1,234,567") is still no number rather than a wrong one.
+        const std::size_t comma = field.find(',');
+        if (comma != std::string::npos) field[comma] = '.';
+    }
     char* end = nullptr;
     const double v = std::strtod(field.c_str(), &end);
     // The whole field must be a finite number, so "1.5s" yields nothing.
@@ -194,7 +221,10 @@
 
 MarksImport FromCsv(std::string_view text, int32_t sampleRate) {
     int badLine = 0;
-    const std::optional<std::vector<CsvRow>> rows = CsvRows(text, badLine);
+    const char separator = SeparatorOfHeader(text);
+    // Between commas a number such as "1,500" stays refused: there it may mean fifteen hundred.
+    const bool decimalComma = separator != ',';
+    const std::optional<std::vector<CsvRow>> rows = CsvRows(text, separator, badLine);
     if (!rows) return Refused("has a quoted field that is not closed (line " + std::to_string(badLine) + ")");
     // Without a rate in the header's first field, the frame columns are ignored.
     const std::optional<FrameRate> rate = rows->empty() ? std::nullopt : RateOfHeader(rows->front().fields[0]);
@@ -206,7 +236,8 @@
             return Refused("has a malformed line " + std::to_string(row.line) + ": " + why);
         };
         if (row.fields.size() < 5) return refuse("fewer than five fields");
-        const std::optional<double> seconds = Number(row.fields[2]), endSeconds = Number(row.fields[3]);
+        const std::optional<double> seconds = Number(row.fields[2], decimalComma);
+        const std::optional<double> endSeconds = Number(row.fields[3], decimalComma);
         if (!seconds || !endSeconds) return refuse("no number of seconds");
         // A start of 2.0 with an end of 1.5 is refused, as is any time above 1e9 seconds.
         if (*seconds < 0 || *endSeconds < *seconds || *endSeconds > 1e9) return refuse("times out of order or out of range");
@@ -214,7 +245,7 @@
         const auto place = [&](double s, const std::string& frameField) {
             // Seconds round to the nearest sample: 1.5 s at 48000 gives 72000.
             int64_t sample = std::llround(s * sampleRate);
-            const std::optional<double> frame = Number(frameField);
+            const std::optional<double> frame = Number(frameField, decimalComma);
             // When the row's frame differs from the frame the rounded sample falls in, the frame
             // wins and the sample moves to that frame's first sample. Negative frames and frames
             // of 1e12 or more are ignored.
